The card recovery tests check the output folder, the counts and the log, but never the list of written files that the run's summary hands back. That list could miss a file, give a wrong size or name another photo's thumbnail, and these tests would still pass.

On crafted and damaged cards, the tests should hold the list to what the run really wrote: names, sizes, thumbnails and damaged marks, with the camera and card order for whole photos. Cover photos of one name, names that have run out, a name taken before the run, damaged pieces past the bound, and planted thumbnails.

The checks around the recovery runs look at three things: the counters in the summary, the entries of the scratch folder and the lines of the log. The summary also carries `files`, a vector of `RecoveredFile` whose entries have a path, a thumbnail path, a size, a camera and a damaged mark. None of the checks I am touching reads it, so a run can write the right files and still describe them wrongly.

That matters because the list is what a caller has left after the run if it wants to show or process the results. The header describes it as every file written, in card order. The crafted cards are where the list is most likely to drift from the folder: names get numbered or replaced, some damaged pieces are counted but not written, and a stray directory offers a thumbnail that does not belong to the photo.

The bounded run over the dense headers shows the gap with numbers. `few.summary.damaged` is 128, `damagedNotWritten` is 118 and the folder has 10 entries. Under the present lines, `few.summary.files` could hold 128 entries, 118 of them naming files that do not exist, or it could be empty, and every check would still pass. Under the new lines the names in the list must equal the 10 names in the folder, and the number of entries marked damaged must be 128 minus 118, which is 10.

I want one comparison that every suitable test can call, so I write `ExpectSummaryListsTheFolder`. It goes through the list, requires that each path exists, and compares the recorded size with the size on disk. It also requires that the damaged mark agrees with the `.damaged` extension. Then it collects the file names of the path, the thumbnail and the camera's THM file, sorts them, and compares them with `folder.Entries()`, which returns sorted names.

Comparing both sets of names in full is the important choice. Checking only that each listed file exists would miss a file that was written and never listed. Checking only the length of the list would miss a wrong thumbnail path. With equality, an omission, an invention and a duplicate all fail, and the test output shows the two vectors side by side.

The helper also ties the list to the counters. Entries marked damaged must number `damaged` minus `damagedNotWritten`, and the remaining entries must number `recovered`. In the test with three crafted windows and one photo, that means three damaged entries and one whole one. The existing check on the count of 3 stays as it is, and the helper adds that the list says the same.

The helper only makes sense for a folder that was empty before the run, because it treats everything in the folder as output. The test where all the numbered names are taken fills the folder with 10000 files first, so I check its list directly. The three entries must be named after the photos' positions, in card order, with a `.CRW` extension. The first two must have no thumbnail, and the third must name the `.jpg` of its own position.

That test covers names that have run out, but not the more ordinary case of one name taken before the run. I add a test for it: the folder already holds `CRW_0001.CRW` with the single byte 1, and the card holds one photo without a thumbnail. The photo has to take the next number, so the only list entry must be `CRW_0001 (2).CRW`, with the photo's size and bytes. The earlier file must keep its one byte. A list that reported the name first asked for, rather than the name taken, would fail here.

For the 30 photos of one number, the set comparison alone has a blind spot. If two entries swapped their thumbnails, the sorted names would be the same. So I also require each thumbnail's name to be the photo's own name with the extension `.jpg`; the entry for `CRW_0001 (30).CRW` must name `CRW_0001 (30).jpg`. As the photos come in card order, `lastThumbnail` must then be the thumbnail of the last entry.

The cards with stray directories need the camera too. The log is already checked for the planted make, but a wrong camera could sit in the list without appearing in a line. I require each entry's camera to contain the model that `CameraFileOptions` sets by default and not to contain `kPlantedMake`. I look for the model inside the string and do not compare the whole of it, since the exact joining of make and model is pinned by the log line already.

Order deserves some care. The header promises card order, but damaged pieces are reported in the log only after the files that followed them, so a mix of the two is where the list is hardest to reason about. I assert order for whole photos, and for a cut piece that lies after them on the card. I do not assert the position of a damaged piece that lies before a whole photo, and the helper sorts names, so it takes no stance on that either.

One new test puts the parts together on a single card: a little-endian photo with a thumbnail at 8192, a big-endian photo without one at 16384, and the first 1000 bytes of the first photo at 24576. The list must have three entries in that order. The first two must give back the photos' bytes when read through their listed paths, and the third must be damaged and named `CRW_at_24576.damaged`. Only the first has a thumbnail, so `lastThumbnail` must be that one.

I considered comparing the list with the log lines instead, since both are records of the run. That would only show that two descriptions agree, and both could be wrong in the same way. The folder is the actual outcome, so it is the better reference. I also leave the shot time alone, because these checks are about which files were written and what belongs to them.

Nothing in the program changes, and no existing check is removed or relaxed. The expectations rest on what the header promises for `RecoveredFile` and on results that the neighbouring checks already establish. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the summary's list.

@@ -2,7 +2,8 @@
 // and per card stays within its budget, names come from a counter and never
 // run out for good, damaged pieces are bounded, and every file written as a
 // CRW stands alone: its own repair finds it whole, with its own thumbnail and
-// its own make and model.
+// its own make and model. The summary's list of files is held to what the run
+// wrote into the folder.
 #include "files/FileError.h"
 #include "files/FreeNames.h"
 #include "files/MemoryCardReader.h"
@@ -57,6 +58,30 @@
   }
 }
 
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The summary lists what the run wrote into a folder that was empty before it,
+// and nothing else: each file with its size on disk, its damaged mark and the
+// files written beside it. Says nothing of the order.
+void ExpectSummaryListsTheFolder(const RecoverySummary& summary, const ScratchFolder& folder) {
+  std::vector<std::string> listed;
+  int damaged = 0;
+  for (const RecoveredFile& file : summary.files) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(fs::exists(file.path));
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(file.path)));
+    EXPECT_EQ(file.damaged, file.path.ends_with(".damaged"));
+    if (file.damaged) ++damaged;
+    for (const std::string& path : {file.path, file.thumbnail, file.thm}) {
+      if (!path.empty()) listed.push_back(FileNameOf(path));
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, folder.Entries());
+  EXPECT_EQ(damaged, summary.damaged - summary.damagedNotWritten);
+  EXPECT_EQ(static_cast<int>(summary.files.size()) - damaged, summary.recovered);
+}
+
 std::size_t CountContaining(const LogLines& log, const std::string& text) {
   const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
   return static_cast<std::size_t>(std::count_if(log.Lines().begin(), log.Lines().end(), holds));
@@ -91,6 +116,7 @@
   EXPECT_GT(recovery.summary.entriesVisited, 3 * bounds.maxEntriesPerWindow - 1000);
   EXPECT_EQ(recovery.summary.recovered, 1);
   EXPECT_EQ(recovery.summary.damaged, 3);
+  ExpectSummaryListsTheFolder(recovery.summary, folder);
   EXPECT_EQ(CountContaining(recovery.log, "no true end found within its share of the work"), 3u);
   EXPECT_EQ(ReadFile(folder / "CRW_0001.CRW"), photo);
   EXPECT_EQ(LineAt(recovery.log, photoAt), "At " + std::to_string(photoAt) + ": CRW_0001.CRW, " +
@@ -116,6 +142,13 @@
   EXPECT_EQ(Named(folder, ".jpg").size(), 30u);
   EXPECT_TRUE(fs::exists(folder.path() / "CRW_0001 (30).CRW"));
   EXPECT_TRUE(fs::exists(folder.path() / "CRW_0001 (30).jpg"));
+  ExpectSummaryListsTheFolder(recovery.summary, folder);
+  ASSERT_EQ(recovery.summary.files.size(), 30u);
+  for (const RecoveredFile& file : recovery.summary.files) {
+    // Each photo with the thumbnail of its own number.
+    EXPECT_EQ(FileNameOf(file.thumbnail), fs::path(FileNameOf(file.path)).replace_extension(".jpg").string());
+  }
+  EXPECT_EQ(recovery.summary.lastThumbnail, recovery.summary.files.back().thumbnail);
   ExpectEveryCrwStandsAlone(folder);
 }
 
@@ -155,6 +188,38 @@
   EXPECT_EQ(ReadFile(folder / ("CRW_at_" + std::to_string(thirdAt) + ".CRW")), third);
   EXPECT_TRUE(fs::exists(folder.path() / ("CRW_at_" + std::to_string(thirdAt) + ".jpg")));
   EXPECT_EQ(ReadFile(folder / "CRW_0001 (10000).CRW"), taken);
+
+  // The summary lists the names the files took, in card order.
+  const std::vector<RecoveredFile>& files = recovery.summary.files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(FileNameOf(files[0].path), "CRW_at_" + std::to_string(photos.at[0]) + ".CRW");
+  EXPECT_EQ(FileNameOf(files[1].path), "CRW_at_" + std::to_string(photos.at[1]) + ".CRW");
+  EXPECT_EQ(FileNameOf(files[2].path), "CRW_at_" + std::to_string(thirdAt) + ".CRW");
+  EXPECT_TRUE(files[0].thumbnail.empty());
+  EXPECT_TRUE(files[1].thumbnail.empty());
+  EXPECT_EQ(FileNameOf(files[2].thumbnail), "CRW_at_" + std::to_string(thirdAt) + ".jpg");
+}
+
+TEST(HostileCards, APhotoWhoseNameWasTakenBeforeTheRunIsListedUnderTheNameItTook) {
+  ScratchFolder folder;
+  const Bytes earlier = {1};
+  folder.Write("CRW_0001.CRW", earlier);
+  CameraFileOptions options;
+  options.hasThumbnail = false;
+  const Bytes photo = MakeCameraFile(options);
+  Bytes card(4096, 0);
+  PlaceAt(card, 4096, photo);
+
+  const Recovery recovery = Recover(card, folder);
+  EXPECT_EQ(recovery.summary.recovered, 1);
+  ASSERT_EQ(recovery.summary.files.size(), 1u);  // not the file that was there before
+  const RecoveredFile& file = recovery.summary.files[0];
+  EXPECT_EQ(FileNameOf(file.path), "CRW_0001 (2).CRW");
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(photo.size()));
+  EXPECT_FALSE(file.damaged);
+  EXPECT_TRUE(file.thumbnail.empty());
+  EXPECT_EQ(ReadFile(file.path), photo);
+  EXPECT_EQ(ReadFile(folder / "CRW_0001.CRW"), earlier);
 }
 
 TEST(HostileCards, AnOutputFolderThatFailsEndsTheRun) {
@@ -182,6 +247,9 @@
   EXPECT_EQ(few.summary.damaged, 128);
   EXPECT_EQ(few.summary.damagedNotWritten, 118);
   EXPECT_EQ(bounded.Entries().size(), 10u);
+  // Pieces counted but not written are not listed.
+  ExpectSummaryListsTheFolder(recovery.summary, folder);
+  ExpectSummaryListsTheFolder(few.summary, bounded);
   EXPECT_EQ(CountContaining(few.log, " bytes kept, damaged: "), 10u);  // a line for each piece written
   EXPECT_NE(few.log.Lines().back().find("; 118 damaged pieces counted, not written"), std::string::npos);
 }
@@ -231,6 +299,7 @@
   EXPECT_EQ(recovery.summary.damaged, 1);
   EXPECT_EQ(ReadFile(folder / "CRW_0001.CRW"), made.whole);
   ASSERT_TRUE(fs::exists(folder.path() / ("CRW_at_" + std::to_string(made.outsideAt) + ".damaged")));
+  ExpectSummaryListsTheFolder(recovery.summary, folder);
   const std::string line = LineAt(recovery.log, made.outsideAt);
   EXPECT_NE(line.find("was refused: a record (tag 2005, 6000 bytes at "), std::string::npos) << line;
   ExpectEveryCrwStandsAlone(folder);
@@ -248,6 +317,48 @@
   EXPECT_EQ(CountContaining(recovery.log, kPlantedMake), 0u);
   EXPECT_TRUE(recovery.summary.lastThumbnail.empty());
   ExpectEveryCrwStandsAlone(folder);
+
+  ExpectSummaryListsTheFolder(recovery.summary, folder);
+  ASSERT_EQ(recovery.summary.files.size(), made.files.size());
+  for (std::size_t i = 0; i < made.files.size(); ++i) {
+    const RecoveredFile& file = recovery.summary.files[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(ReadFile(file.path), made.files[i]);
+    EXPECT_TRUE(file.thumbnail.empty());
+    EXPECT_NE(file.camera.find(CameraFileOptions().model), std::string::npos) << file.camera;
+    EXPECT_EQ(file.camera.find(kPlantedMake), std::string::npos) << file.camera;
+  }
+}
+
+TEST(HostileCards, WholePhotosAndACutOneAfterThemAreListedInCardOrderEachWithWhatIsItsOwn) {
+  ScratchFolder folder;
+  CameraFileOptions options;
+  options.rawDataSize = 3000;
+  const Bytes withThumbnail = MakeCameraFile(options);
+  options.bigEndian = true;
+  options.hasThumbnail = false;
+  const Bytes withoutThumbnail = MakeCameraFile(options);
+  const std::size_t cutAt = 24576;
+  Bytes card(32768, 0);
+  PlaceAt(card, 8192, withThumbnail);
+  PlaceAt(card, 16384, withoutThumbnail);
+  PlaceAt(card, cutAt, Prefix(withThumbnail, 1000));
+
+  const Recovery recovery = Recover(card, folder);
+  EXPECT_EQ(recovery.summary.recovered, 2);
+  EXPECT_EQ(recovery.summary.damaged, 1);
+  ExpectSummaryListsTheFolder(recovery.summary, folder);
+  const std::vector<RecoveredFile>& files = recovery.summary.files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(ReadFile(files[0].path), withThumbnail);
+  EXPECT_FALSE(files[0].thumbnail.empty());
+  EXPECT_NE(files[0].camera.find(options.model), std::string::npos) << files[0].camera;
+  EXPECT_EQ(ReadFile(files[1].path), withoutThumbnail);
+  EXPECT_TRUE(files[1].thumbnail.empty());
+  EXPECT_NE(files[1].camera.find(options.model), std::string::npos) << files[1].camera;
+  EXPECT_TRUE(files[2].damaged);
+  EXPECT_EQ(FileNameOf(files[2].path), "CRW_at_" + std::to_string(cutAt) + ".damaged");
+  EXPECT_EQ(recovery.summary.lastThumbnail, files[0].thumbnail);
 }
 
 TEST(HostileCards, ACopyOfTheRootDirectoryInTheRawDataDoesNotCutTheFileShort) {
